When a check on the enabled controls of the staff properties dialog fails, the test output names a single boolean and says nothing about the dialog values behind it. The checks on the scope and on the hide/show choice likewise print two numbers and no context. A failure should also report the staff type, the scope, and the related flags as they stand at that moment. Where several controls are checked from one computed result, it should report the state of all the controls too. What is checked and expected must stay as it is.

The enabling checks all test a bare boolean, either a member of a stored result such as `e.customTab` or a member read directly from a `ComputeStaffPropEnabling` call. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean, that amounts to saying the answer was the wrong one of two. Nothing in the output tells me which staff type was selected or which flags were set.

That matters here because each result depends on a combination of values built up over the test. In the test of the chosen row, `staffType` starts at 4, then `applyType` and `tablature` become true, and later `staffType` becomes 9 while those two flags stay on. A reader of a failing log has to replay these assignments by hand, and also has to know the defaults in `TStaffPropValues`, such as `scope` starting at `kScopePart`.

Take the check that `e.customTab` is false for row 9. If the rule ever ignored the kind of the row, the present line would report only that `e.customTab` was true where false was expected. With the description attached, the same failure also says `staffType=9 scope=1 scopeChanged=false visibility=false hideOrShow=0 applyType=true tablature=true setMeasures=false`, followed by the eight control states. If `convertFingerings=true` appears there as well, the tablature controls as a group have survived the change of row. If it is false, the fault lies with `customTab` alone.

The scope test has a similar need, although its equality checks already print both numbers. If `fresh.scope` came out as 3, the present message would show 3 against 1 and leave open why the scope was kept. The likely question is whether the value was wrongly treated as the user's choice, and `scopeChanged` is probably the field that records this. Printing it next to the scope answers the question from the log. The same holds for `values.hideOrShow`, which only makes sense together with the scope it was derived from.

I want two overloads of a small `Describe` function in the anonymous namespace. One takes the values alone and serves the checks that call `ComputeStaffPropEnabling` inline, as well as the scope and hide/show checks. The other also takes a `TStaffPropEnabling` and appends its eight members. For the checks on `e`, it prints the very object under test instead of computing a second one, so the message cannot disagree with the check.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when it is declared. These tests keep changing `values` between checks, so a trace at the top of a test would show outdated settings unless every group of checks got its own block. Text streamed into the assertion is evaluated only when that assertion fails, and at that point it reads the current fields. A passing run therefore does not format anything.

Another option is a stream operator or a `PrintTo` overload for the two structs. GoogleTest finds those through the namespace of the type, and both structs are global, so the functions would have to be global as well and could clash with a definition in another test file. They would not help the boolean checks anyway, because GoogleTest prints the boolean there and not the struct that it came from. Local functions avoid both problems.

The file's own rule is that the enabling works from the current values and has to be computed again after each change. The two-argument description depends on the same rule, because it prints `values` and `e` side by side. In the scope test, `e` is computed after `ScopeChanged`, and both of its checks run before `StaffTypeChanged`. In the other test, `e` is computed again after the move to row 9, and `setMeasures` changes only after the last check on `e`. So the two halves of each message belong together. The final `measuresEdit` check calls the function afresh and prints only the values.

I limit the values to the fields that these two tests set, plus `scopeChanged`. The tuning, the percussion maps and the part name would lengthen the message without explaining any of these checks. `std::boolalpha` makes the flags read as true and false, which matches how GoogleTest prints booleans, while `scope` and `hideOrShow` stay numbers because they are integers in the struct. The `spacingAllowed` argument is not part of either struct, but it is a literal in each call, so I leave it out of the message.

No expectation changes: each condition keeps its macro, its arguments and its place in the sequence, so the tests pass or fail exactly as they do now. The helpers need `<sstream>` and `<string>`, and I include both directly. A separate test for the wording of the description is not worthwhile, since it would pin down diagnostic text that nothing depends on. A useful manual check is to invert one expectation locally and read the message.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Added to the message of a failed check: the fields the enabling and scope tests set, and
+// scopeChanged. A streamed message is built only on failure, so it shows the values of that
+// moment.
+std::string Describe(const TStaffPropValues& values) {
+  std::ostringstream out;
+  out << std::boolalpha << "staffType=" << values.staffType << " scope=" << values.scope
+      << " scopeChanged=" << values.scopeChanged << " visibility=" << values.visibility
+      << " hideOrShow=" << values.hideOrShow << " applyType=" << values.applyType
+      << " tablature=" << values.tablature << " setMeasures=" << values.setMeasures;
+  return out.str();
+}
+
+// The values and the state of every control; e must have been computed from the values as they
+// are now.
+std::string Describe(const TStaffPropValues& values, const TStaffPropEnabling& e) {
+  std::ostringstream out;
+  out << std::boolalpha << Describe(values) << "; enabled: lineSpacing=" << e.lineSpacing
+      << " hide=" << e.hide << " show=" << e.show << " measuresEdit=" << e.measuresEdit
+      << " typeList=" << e.typeList << " convertFingerings=" << e.convertFingerings
+      << " percussionMap=" << e.percussionMap << " customTab=" << e.customTab;
+  return out.str();
+}
 
 TEST(StaffPropValues, TwoLinePercussionIsThreeLinesWithTheMiddleHidden) {
   TStaffPropValues values;
@@ -45,24 +71,24 @@
   TStaffPropValues values;
   values.visibility = true;
   values.hideOrShow = 0;
-  EXPECT_TRUE(ComputeStaffPropEnabling(values, false).hide);
+  EXPECT_TRUE(ComputeStaffPropEnabling(values, false).hide) << Describe(values);
   // Setting the field alone is not enough: ScopeChanged switches hideOrShow from 0 to 1, since
   // hiding is not offered for the whole score.
   values.scope = staffprop::kScopeAll;
   values.ScopeChanged();
-  EXPECT_EQ(values.hideOrShow, 1);
+  EXPECT_EQ(values.hideOrShow, 1) << Describe(values);
   const TStaffPropEnabling e = ComputeStaffPropEnabling(values, false);
-  EXPECT_FALSE(e.hide);
-  EXPECT_TRUE(e.show);
+  EXPECT_FALSE(e.hide) << Describe(values, e);
+  EXPECT_TRUE(e.show) << Describe(values, e);
   // A scope the user chose stays when the staff type changes.
   values.StaffTypeChanged();
-  EXPECT_EQ(values.scope, staffprop::kScopeAll);
+  EXPECT_EQ(values.scope, staffprop::kScopeAll) << Describe(values);
   TStaffPropValues fresh;
   // ScopeChanged is not called here, so the 3 does not count as a choice and the change of staff
   // type replaces it.
   fresh.scope = 3;
   fresh.StaffTypeChanged();
-  EXPECT_EQ(fresh.scope, staffprop::kScopePart);
+  EXPECT_EQ(fresh.scope, staffprop::kScopePart) << Describe(fresh);
 }
 
 TEST(StaffPropValues, ControlsFollowTheChosenRow) {
@@ -70,25 +96,25 @@
   values.staffType = 4;
   // The row alone does not enable the custom tablature control; applyType and tablature are still
   // unset.
-  EXPECT_FALSE(ComputeStaffPropEnabling(values, false).customTab);
+  EXPECT_FALSE(ComputeStaffPropEnabling(values, false).customTab) << Describe(values);
   values.applyType = true;
   values.tablature = true;
   TStaffPropEnabling e = ComputeStaffPropEnabling(values, false);
-  EXPECT_TRUE(e.customTab);
-  EXPECT_TRUE(e.typeList);
-  EXPECT_TRUE(e.convertFingerings);
-  EXPECT_FALSE(e.percussionMap);
-  EXPECT_FALSE(e.lineSpacing);
+  EXPECT_TRUE(e.customTab) << Describe(values, e);
+  EXPECT_TRUE(e.typeList) << Describe(values, e);
+  EXPECT_TRUE(e.convertFingerings) << Describe(values, e);
+  EXPECT_FALSE(e.percussionMap) << Describe(values, e);
+  EXPECT_FALSE(e.lineSpacing) << Describe(values, e);
   // The flags set above stay on, yet the tablature controls go off with the percussion row.
   values.staffType = 9;
   e = ComputeStaffPropEnabling(values, true);
-  EXPECT_TRUE(e.percussionMap);
-  EXPECT_FALSE(e.customTab);
-  EXPECT_FALSE(e.convertFingerings);
-  EXPECT_TRUE(e.lineSpacing);
-  EXPECT_FALSE(e.measuresEdit);
+  EXPECT_TRUE(e.percussionMap) << Describe(values, e);
+  EXPECT_FALSE(e.customTab) << Describe(values, e);
+  EXPECT_FALSE(e.convertFingerings) << Describe(values, e);
+  EXPECT_TRUE(e.lineSpacing) << Describe(values, e);
+  EXPECT_FALSE(e.measuresEdit) << Describe(values, e);
   values.setMeasures = true;
-  EXPECT_TRUE(ComputeStaffPropEnabling(values, true).measuresEdit);
+  EXPECT_TRUE(ComputeStaffPropEnabling(values, true).measuresEdit) << Describe(values);
 }
 
 }  // namespace
